The words benchmark states two targets: under 100 us per sentence, and no allocation per candidate phrase. Only the first can be read from its output. It times one 40-word sentence, so a per-phrase allocation is indistinguishable from a fixed cost per sentence. The counter also includes whatever the first hearing sets up. Please show how time and allocations behave as a sentence gains unknown words, and what looking up a single known or unknown phrase costs. Leave first-hearing setup out of allocs_per_sentence. The existing 40-word benchmark should keep its name and its sentence.

BM_HearPointerSentence builds a LinguisticFaculty with a full vocabulary, makes one sentence of kSentenceWords words and calls Hear on it in the timed loop. Its one counter, allocs_per_sentence, is the number of allocations since just before the loop divided by the iterations. The comment at the top promises no allocation per candidate phrase, but one number at one length cannot show that. If the counter reads 12, those could be 12 fixed allocations for the sentence or one allocation for some of the phrases tried.

Two measurements separate those cases. The first is Hear at several lengths where only the number of unknown words changes: a fixed cost leaves the allocation counter about level, while a per-phrase cost makes it climb with the length. The second is LookUpWord on one phrase, which should allocate nothing. I want both, because Hear probably reaches the vocabulary through its own internal route rather than through LookUpWord, so a clean look-up alone does not prove a clean sentence.

For the length comparison to mean anything, the known phrases have to stay fixed. Sentence places a known phrase wherever i % 8 is 3, until five have been used. At 40 words, "red ball" takes positions 3 and 4, "act3" is at 11, "need7" at 19, "thing12" at 27 and "special10" at 35. If the length becomes a parameter, an 80-word sentence has the same five phrases at the same positions. Its unknown words, counting the final "end", go from 34 to 74. At 40 words the text is exactly what it is today, so the existing benchmark still hears the same sentence.

That count also shows that the comment above Sentence is slightly off. It speaks of 35 unknown words, but "red ball" is two words, so five phrases take six of the 40 words and leave 34. It also calls the last phrase a degree word, although "special10" has the stem used for the "Learnt Specials" tag. I reword the comment while changing what the function takes, and I state that 40 words is the shortest length meant to be passed, since a much shorter sentence would lose some of the five phrases.

I considered varying the number of known phrases as well, down to none. I decide against it: the faculty here has a null creature, and a sentence without a verb or noun may lead Hear to ask that creature something. Whether it does would have to be checked in the faculty. Keeping the five phrases means the longer sentences should be understood in the same way as the present one, and it isolates the variable that the target is about.

The counter has a second problem. The faculty marks its index of known words stale on any vocabulary change and makes it again on the next look-up. Today the SetWord calls come just before the count starts, so the first Hear in the loop pays for the index and the cost is spread over the iterations. If, say, making it took 50 allocations, a run of 1000 iterations would report 0.05 too many and a run of 100 would report 0.5 too many. Longer sentences get fewer iterations, so that share would grow with the length and look like the very fault I am trying to detect. Hearing the sentence once before taking the starting count removes it. The existing benchmark's allocs_per_sentence may therefore drop slightly, which is the intended correction.

The setup of the faculty and the timed loop are now needed by more than one benchmark, so each goes into a helper. The faculty is filled through a reference, because Faculty deletes its copy constructor. BM_HearPointerSentence stays registered without arguments, so its name in the output does not gain a suffix and comparisons with earlier results still line up. The length series uses 40, 80 and 160 words and also reports items processed, so a cost that is linear in the words shows as a steady rate.

For single phrases I pick four cases: "act3" as a known word, "red ball" as a known phrase of two words, "pip" as the creature's own name, which the faculty keeps apart from the shared table, and "blather7" as an unknown word. The unknown case matters most, because most candidates in the sentence are unknown. A look-up benchmark that silently misses would time the wrong path, so the look-up made before the count is compared with the expected answer, and a mismatch reports an error instead of a time. That same call makes the index.

What the output should pin down is that allocs_per_phrase is 0 for all four phrases and that allocs_per_sentence stays about level from 40 to 160 words. I do not turn either into a failure, since the present program only reports its targets and I have no measured value to set a limit from. The 100 us target still applies to the 40-word sentence, and the comment at the top now says so.

@@ -1,10 +1,14 @@
-// A creature hearing the user: Hear of a 40-word sentence from the pointer
-// with 5 phrases the creature knows, by a creature with a full vocabulary.
-// Target: under 100 us per sentence, and no allocation per candidate phrase.
+// A creature with a full vocabulary hearing the user: Hear of a 40-word
+// sentence from the pointer with 5 phrases the creature knows, Hear of longer
+// sentences with the same 5, and LookUpWord of single phrases.
+// Target: under 100 us per 40-word sentence, and no allocation per candidate
+// phrase: allocs_per_phrase is 0, and allocs_per_sentence does not climb with
+// the number of words.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "agents/AgentManager.h"
 #include "agents/PointerAgent.h"
@@ -47,13 +51,15 @@
         thePointer() = theAgentManager().CreatePointer();
 }
 
-// 35 words the creature does not know around five it does: a two-word
-// noun, a verb, a drive, another noun and a degree word.
-std::string Sentence() {
+// Words the creature does not know around five phrases it does: a two-word
+// noun, a verb, a drive, another noun and a special word. The five stand
+// within the first kSentenceWords words, the fewest to ask for; a longer
+// sentence only has more unknown words after them.
+std::string Sentence(int words) {
     const char* known[] = {"red ball", "act3", "need7", "thing12", "special10"};
     std::string text;
     int next = 0;
-    for (int i = 0; i < kSentenceWords - 1; ++i) {
+    for (int i = 0; i < words - 1; ++i) {
         if (i % 8 == 3 && next < 5) {
             text += std::string(known[next++]) + " ";
             if (next == 1)
@@ -65,15 +71,22 @@
     return text + "end";
 }
 
-void BM_HearPointerSentence(benchmark::State& state) {
-    PrepareWorld();
-    LinguisticFaculty faculty;
+// Every word of the catalogue, a noun of two words and a name.
+void TeachVocabulary(LinguisticFaculty& faculty) {
     faculty.SetCreature(AgentHandle());
     faculty.LearnAllVocabulary();
     faculty.SetWord(LinguisticFaculty::kNoun, 3, "red ball", true);
     faculty.SetWord(LinguisticFaculty::kPersonal, 0, "pip", true);
-    const std::string sentence = Sentence();
+}
+
+void HearFromPointer(benchmark::State& state, int words) {
+    PrepareWorld();
+    LinguisticFaculty faculty;
+    TeachVocabulary(faculty);
+    const std::string sentence = Sentence(words);
     AgentHandle pointer = thePointer();
+    // The first hearing makes the index of known words: not counted.
+    faculty.Hear(pointer, sentence, -1, -1);
     const long long before = Allocations();
     for (auto _ : state)
         faculty.Hear(pointer, sentence, -1, -1);
@@ -81,8 +94,48 @@
         static_cast<double>(Allocations() - before) / static_cast<double>(state.iterations());
 }
 
+void BM_HearPointerSentence(benchmark::State& state) { HearFromPointer(state, kSentenceWords); }
+
+// The same five known phrases among more and more unknown words.
+void BM_HearSentenceOfLength(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    HearFromPointer(state, words);
+    state.SetItemsProcessed(state.iterations() * words);
+}
+
+// One candidate phrase, which the creature knows or not.
+void BM_LookUpPhrase(benchmark::State& state, std::string_view phrase, bool known) {
+    PrepareWorld();
+    LinguisticFaculty faculty;
+    TeachVocabulary(faculty);
+    bool matchedSpoken = false;
+    int category = 0;
+    int index = 0;
+    // This look-up makes the index of known words: not counted.
+    if (faculty.LookUpWord(phrase, matchedSpoken, category, index) != known) {
+        state.SkipWithError("the look-up does not answer as the vocabulary was taught");
+        return;
+    }
+    const long long before = Allocations();
+    for (auto _ : state) {
+        bool found = faculty.LookUpWord(phrase, matchedSpoken, category, index);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["allocs_per_phrase"] =
+        static_cast<double>(Allocations() - before) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_HearPointerSentence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HearSentenceOfLength)
+    ->Arg(kSentenceWords)
+    ->Arg(2 * kSentenceWords)
+    ->Arg(4 * kSentenceWords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpPhrase, known_word, "act3", true);
+BENCHMARK_CAPTURE(BM_LookUpPhrase, two_words, "red ball", true);
+BENCHMARK_CAPTURE(BM_LookUpPhrase, own_name, "pip", true);
+BENCHMARK_CAPTURE(BM_LookUpPhrase, unknown_word, "blather7", false);
 
 int main(int argc, char** argv) { return bench_support::RunBenchmarksAndLeaveWorld(argc, argv); }
